Failed backups use up the generations they should protect. CopyWithNewSuffix deletes a numbered or monthly copy before its replacement exists, so a full disk can remove them all in one call. BackupDatabase keeps shifting older copies upward after a failed write has left number 1 empty, so repeated failures push out sound copies.

An older copy should go only when a whole one takes its place, and numbered copies should not move when number 1 is already free. Copy names, return values and the result of a successful run over an unbroken series should stay as they are.

Both writers make room for a new copy by moving the numbered ones up, and both assume that the final write succeeds. The failure path is where generations disappear, and the two functions lose them in different ways. Backups matter most when the disk is in trouble, so the failure path deserves as much care as the normal one.

In CopyWithNewSuffix the cause is the order of operations. The loop deletes `to` and then calls CopyFile(from, to). After the loop, copy 1 is deleted before the source is copied there, and the monthly copy is deleted before its own CopyFile. FileTools documents that after CopyFile the target holds a whole copy of the source or is unchanged. The preceding DeleteFile therefore adds nothing to a successful copy and removes exactly the protection that CopyFile offers when it fails.

Take a count of 3 with A in copy 3, B in copy 2 and C in copy 1, on a disk so full that each CopyFile fails. Today A is deleted and B cannot be copied to 3, then B is deleted and C cannot be copied to 2, then C is deleted and the source cannot be copied to 1. The monthly copy goes the same way, so one call leaves no backup at all. Without the early deletions, the same call leaves A, B, C and the monthly copy in place, and the failures are still traced.

BackupDatabase does not delete first, because std::rename replaces its target in one step. Its problem is that a rename usually works on a full disk while WriteAtomically does not. With the same A, B and C, a first failed run puts B in copy 3 and C in copy 2 and leaves number 1 empty. The second run renames copy 2 onto copy 3, so B is lost and only C remains. Nothing is gained by that second shift, because number 1 was already free.

The remedy for this is to shift only the copies below the lowest free number. A small helper, HighestNumberToFill, counts up from 1 while a file exists and stops at backupCount, and the loops start one below its answer. With copies 1, 2 and 3 present and a count of 3 it gives 3, so 2 goes to 3 and 1 goes to 2 as today. With number 1 free it gives 1 and the loop does not run. In the example, B and C survive any number of failed runs, and when D is finally written the copies are D, C and B, as if the first attempt had worked.

The first failed database run still drops A, since the shift happens before the write. I considered writing the new bytes under a scratch name and shifting only afterwards, which would save A too. That puts one more kind of file in the backup folder, which a crash could leave behind, and it needs a further rename whose failure has to be handled. Dropping the oldest copy is what any new generation costs, so I accept it once and make sure that it does not repeat.

The same helper suits CopyWithNewSuffix, but only if a real move leaves its old number free. If I merely removed the deletions, a source that cannot be read would leave C in both copy 1 and copy 2, and later failures would spread C over all three numbers. So `from` is deleted once CopyFile has succeeded. If that deletion fails, it is traced, and the next CopyFile into that slot replaces the leftover anyway.

I keep CopyFile there rather than switching to std::rename as in BackupDatabase. CopyFile gives its target owner-only permissions by default, whereas a rename would carry along whatever mode an older copy has. The cost is that the old target and its replacement briefly need space together, which is a fair price for not losing the old one. If a single move fails while the next one down succeeds, the unmoved copy is still overwritten, as happens today. Stopping there could block new backups for as long as one slot is unusable, so I leave that behaviour alone.

A series with a gap now behaves differently even without a failure. If somebody removes copy 1 by hand, copy 2 stays where it is instead of moving to 3, and the new copy fills number 1. For a count of 1 or less the helper returns 1, so BackupDatabase still moves nothing. Two trace messages about deleting the last file disappear together with those deletions.

Tests should pin down that a database backup with number 1 missing leaves copies 2 and 3 untouched and fills number 1, and that a full series still drops only its oldest copy. For CopyWithNewSuffix, a folder in which new files cannot be created should leave the numbered and monthly copies with their old content, and the call should return false. A count of 3 with only copy 1 present should give copies 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of backup copies and writes generation backups of a file or of a database's
  * decoded bytes. Both writers pick a folder through TargetFolder. They then shift the numbered
- * copies up, starting from the highest number, and write the newest as number 1, or under the
- * unnumbered name for a count of 1 or less. Last, they replace the copy of the current month.
+ * copies below the first free number up, starting from the highest of them, and write the newest
+ * as number 1, or under the unnumbered name for a count of 1 or less. Last, they replace the copy
+ * of the current month. An older copy goes only when a whole one takes its place.
  * CopyWithNewSuffix copies the file on disk through FileTools. BackupDatabase renames the older
  * copies, writes the bytes atomically, and skips all work when the newest copy already holds them.
  */
@@ -75,6 +76,19 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() != size)
         return std::nullopt;
     return file.readAll();
+}
+
+// The highest number that a shift has to fill: the lowest one without a file, or backupCount when
+// all numbers below it are taken. Number 1 is free after a run that could not write its newest
+// copy; nothing moves then, so that repeated failures do not push the older copies out.
+template <class NumberedPath>
+int HighestNumberToFill(int backupCount, const NumberedPath& numberedPath)
+{
+    const auto& files = FileTools::Instance();
+    int number = 1;
+    while (number < backupCount && files.FileExists(numberedPath(number)))
+        ++number;
+    return number;
 }
 
 QString MonthText(const QDate& date)
@@ -148,27 +162,28 @@
         // With a count of 1 or less there are no numbered copies, and the plain name is written
         // over on each call.
         if (backupCount > 1) {
+            const auto numbered = [&](int number) -> QString {
+                return folder + BackupCopyName(source, suffix, number);
+            };
             // Going from the highest number down moves each copy before its own slot is filled:
-            // for a count of 3, copy 2 goes to 3, then copy 1 goes to 2, and the old copy 3 is
-            // lost.
-            for (int i = backupCount - 1; i >= 1; --i) {
-                const QString from = folder + BackupCopyName(source, suffix, i);
-                const QString to = folder + BackupCopyName(source, suffix, i + 1);
-                if (!files.FileExists(from))
-                    continue;
+            // for a count of 3 with every number taken, copy 2 goes to 3, then copy 1 goes to 2,
+            // and the old copy 3 is lost.
+            for (int i = HighestNumberToFill(backupCount, numbered) - 1; i >= 1; --i) {
+                const QString from = numbered(i);
+                const QString to = numbered(i + 1);
                 TraceLog(QStringLiteral("Move file ") + QString::number(i) + QLatin1Char('_') + name
                         + QStringLiteral(" to ") + QString::number(i + 1) + QLatin1Char('_') + name,
                     SizeText(from));
-                if (files.FileExists(to) && !files.DeleteFile(to))
-                    TraceLog(QStringLiteral("## Error on file deleting!"), to);
+                // CopyFile replaces its target whole or leaves it unchanged, so the target is not
+                // deleted beforehand. The moved copy leaves its old number only once it is safe
+                // under the new one.
                 if (!files.CopyFile(from, to))
                     TraceLog(QStringLiteral("### Error on file coping!"), to);
+                else if (!files.DeleteFile(from))
+                    TraceLog(QStringLiteral("## Error on file deleting!"), from);
             }
-            // Copy 1 now also sits in copy 2, so it is deleted to make room for the fresh copy of
-            // the source.
-            target = folder + BackupCopyName(source, suffix, 1);
-            if (files.FileExists(target) && !files.DeleteFile(target))
-                TraceLog(QStringLiteral("### Error on last file deleting!"), target);
+            // Number 1 is free now, unless its move failed; the fresh copy then replaces it.
+            target = numbered(1);
         }
 
         TraceLog(QStringLiteral("Copy a file with new suffixe"), SizeText(source));
@@ -178,8 +193,7 @@
             TraceLog(QStringLiteral("### Error on true file copy!!"), target);
 
         const QString monthly = folder + MonthlyCopyName(source, suffix);
-        if (files.FileExists(monthly) && !files.DeleteFile(monthly))
-            TraceLog(QStringLiteral("### Error on last file delete"), monthly);
+        // The month's older copy stays until the new one replaces it whole.
         if (!files.CopyFile(source, monthly))
             TraceLog(QStringLiteral("### Error on file copy"), monthly);
         return copied;
@@ -208,20 +222,20 @@
             return true;
         }
         TraceLog(QStringLiteral("Database backup #") + count, QString::number(bytes.size()) + QStringLiteral(" bytes"));
+        const auto numbered = [&](int number) -> QString { return folder + DatabaseCopyName(path, number); };
         // rename() replaces its target in one step: a crash leaves every
         // copy whole, at worst one number off.
-        for (int i = backupCount - 1; i >= 1; --i) {
-            const QString from = folder + DatabaseCopyName(path, i);
-            if (!files.FileExists(from))
-                continue;
-            const QString to = folder + DatabaseCopyName(path, i + 1);
+        for (int i = HighestNumberToFill(backupCount, numbered) - 1; i >= 1; --i) {
+            const QString from = numbered(i);
+            const QString to = numbered(i + 1);
             // QFile::encodeName turns each path into the local 8-bit file-name encoding that the C
             // library's rename expects.
             if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
                 TraceLog(QStringLiteral("### Error on backup moving!"), to);
         }
         // When the rename of copy 1 succeeded, this writes a new file rather than changing the
-        // previous newest copy in place.
+        // previous newest copy in place. Should the write fail, number 1 stays free, and the next
+        // run fills it without moving the older copies again.
         const bool written = FileTools::WriteAtomically(newest, bytes, FileTools::OwnerOnly);
         if (!written)
             TraceLog(QStringLiteral("### Error on backup writing!"), newest);
